The registry string test covers stored values only when they are the key's default value. The one read that passes a name asks for a value that does not exist, in a key that holds no values, so a read that ignored the name would still return the expected empty string. We want coverage for strings stored under a name: plain, expandable, wrong type, too long and unterminated. An empty name should be shown to mean the default value, and a missing named value must not be answered with the default. The existing cases must stay.

The loop in this test stores each case's bytes under `TString()`, which is the key's default value, and then calls `ReadRegistryString` with `nullptr`. Every stored value it checks is therefore read through the null branch of the `valueName` parameter. The log lines in the table match this, because they all speak of `(Default)`.

The only read with a name comes after the loop. There the key is made with `AddKey`, so it holds no values at all, and the test asks for `Path`. It expects an empty string and one line saying `Could not read value Path from registry, error=2`. That proves the name reaches the message, but not that it reaches the query.

Suppose `ReadRegistryString` queried the default value and used the name only for its log line. With the present lines the key has no default value either, so the result would still be empty, the error would probably still be 2, and the message would still say `Path`. The test would pass although the function read the wrong value. If the key also holds a default value of `the other value`, the same mistake returns that text where an empty string is expected, and the check fails.

The function's declaration promises that an empty name is the default value, which makes three kinds of argument: null, empty and a real name. Only null is used with a stored value today. I want the table to express all three, so I give each case an optional value name. An empty optional stands for the null pointer, an optional holding an empty `TString` stands for the empty name, and anything else is a real name. A plain `TString` field could not tell null from empty, and that is why I choose `std::optional`.

I considered a second test with its own loop for named values. It would repeat the open, read, log check and close steps that this loop already has, and the two could drift apart. Putting the field last, with `std::nullopt` as its default, lets the existing rows stand as they are and keep reading through the null pointer. Their expected strings and log lines do not change.

Storing the value under the right name is not enough on its own, because a key with a single value does not show which name was asked for when a read goes wrong. So each registry in the loop also gets a second string under the opposite name: under `Path` when the case uses the default value, and under the default value when the case uses `Path`. For the named plain string, the value `C:\Cubes\provider.dll` sits under `Path` and `the other value` is the default. A correct read returns the first, and a read that drops the name returns the second. The old rows gain from this too, since a default read now has a named neighbour that it must not pick up.

The named rows repeat the outcomes that differ in kind. A plain string and an expandable one come back as stored, the latter with its `%ProgramFiles%` reference untouched. A DWORD gives an empty string and `Value Path in registry is not a string (type 4)`. A text of 260 characters plus its terminator is 522 bytes and gives error 234, while the same number of characters without a terminator comes back whole with the line about a string that is not terminated. These expectations are the `(Default)` messages with the name put in, which is the form the existing `error=2` line already has for `Path`.

For the empty name I add one row that succeeds and logs nothing the test looks for. The text comes from the default value, while `Path` holds the other string. I do not pin what a failing read prints for an empty name. The declaration settles which value is read but says nothing about the wording of the message, so an expectation there would be a guess.

After the loop, the key now gets a default value instead of being created without any. Reading `Path` must still give an empty string and the same single `error=2` line. A null read of the same open key then returns `the other value`, which shows that the default was there to be taken and that the empty result did not come from an unusable key. I also close that key, as the loop does with its own keys.

Since `std::optional` now appears in this file by name, I include `<optional>` directly and do not rely on another header for it. The name `Path` and the second string are used both in the loop and after it, so they become constants beside the registry keys. The log texts keep `Path` spelled out, so a reader can compare them with the messages directly. The change is confined to the test, and `ReadRegistryString` itself behaves as before.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,6 +44,10 @@
 const TString kSapBWProgIdKey = TString(SapBWConstants::valueProviderName) + u"\\CLSID";
 const TString kSapBWClassId(u"{11111111-2222-3333-4444-555555555555}");
 const TString kSapBWLibraryKey = TString(u"SOFTWARE\\Classes\\CLSID\\") + kSapBWClassId + u"\\InprocServer32";
+// The value name that the registry string test reads, and the text it stores under the name that
+// is not asked for, so that a read of the wrong value shows.
+const TString kSapBWPathValue(u"Path");
+const TString kSapBWOtherText(u"the other value");
 
 // The in-memory registry for a test's scope.
 class SapBWScopedRegistry
@@ -80,6 +85,9 @@
     std::vector<uint8_t> data;
     TString expected;
     const char *logged; // a line the read logs, or null
+    // The name the value is stored and read under. Without one the read passes a null name; that
+    // and an empty name both mean the key's default value.
+    std::optional<TString> valueName = std::nullopt;
 };
 
 TEST(SapBWProviderRegistry, ReadsStringValuesIntoTheFixedBuffer)
@@ -108,18 +116,37 @@
         {"no terminator", Os::REG_SZ, SapBWUnits(TString(260, u'b'), false), TString(260, u'b'),
             "Value (Default) in registry is not a terminated string"},
         {"odd length", Os::REG_SZ, odd, TString(u"abc"), "Value (Default) in registry is not a terminated string"},
+        // The same outcomes for a value with a name, which the log lines then give.
+        {"named string", Os::REG_SZ, SapBWUnits(TString(u"C:\\Cubes\\provider.dll"), true),
+            TString(u"C:\\Cubes\\provider.dll"), nullptr, kSapBWPathValue},
+        {"named expandable string", Os::REG_EXPAND_SZ, SapBWUnits(TString(u"%ProgramFiles%\\Cubes"), true),
+            TString(u"%ProgramFiles%\\Cubes"), nullptr, kSapBWPathValue},
+        {"named DWORD", Os::REG_DWORD, std::vector<uint8_t>{7, 0, 0, 0}, TString(),
+            "Value Path in registry is not a string (type 4)", kSapBWPathValue},
+        {"named, 522 bytes", Os::REG_SZ, SapBWUnits(TString(260, u'a'), true), TString(),
+            "Could not read value Path from registry, error=234", kSapBWPathValue},
+        {"named, no terminator", Os::REG_SZ, SapBWUnits(TString(260, u'b'), false), TString(260, u'b'),
+            "Value Path in registry is not a terminated string", kSapBWPathValue},
+        {"empty name", Os::REG_SZ, SapBWUnits(TString(u"by empty name"), true), TString(u"by empty name"), nullptr,
+            TString()},
     };
     for (const SapBWRegistryCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const FrameTest::PlatformLog log;
         // A fresh registry for each case keeps the value of the previous one from being read.
         SapBWScopedRegistry registry;
+        // The key holds a second string under the name that is not asked for: Path beside a default
+        // value, the default value beside Path.
+        const TString storedName = testCase.valueName.value_or(TString());
+        const TString otherName = storedName.empty() ? kSapBWPathValue : TString();
+        registry->SetString(Os::HKEY_CLASSES_ROOT, View::View64, kSapBWProgIdKey, otherName, kSapBWOtherText);
         registry->SetValue(
-            Os::HKEY_CLASSES_ROOT, View::View64, kSapBWProgIdKey, TString(), testCase.type, testCase.data);
+            Os::HKEY_CLASSES_ROOT, View::View64, kSapBWProgIdKey, storedName, testCase.type, testCase.data);
         Os::HKEY key = nullptr;
         ASSERT_EQ(registry->Open(Os::HKEY_CLASSES_ROOT, kSapBWProgIdKey, Os::KEY_READ, &key), Os::ERROR_SUCCESS);
         // A null name asks for the key's default value, which the log lines call (Default).
-        EXPECT_EQ(SapBWProtocol::ReadRegistryString(key, nullptr), testCase.expected);
+        const TString *name = testCase.valueName ? &*testCase.valueName : nullptr;
+        EXPECT_EQ(SapBWProtocol::ReadRegistryString(key, name), testCase.expected);
         if (testCase.logged) {
             EXPECT_EQ(log.LinesWith(testCase.logged), 1) << log.Text();
         }
@@ -127,14 +154,16 @@
     }
     const FrameTest::PlatformLog log;
     SapBWScopedRegistry registry;
-    // The key exists but holds no value named Path, so the read yields an empty string and logs
-    // error 2, ERROR_FILE_NOT_FOUND.
-    registry->AddKey(Os::HKEY_CLASSES_ROOT, View::View64, kSapBWProgIdKey);
+    // The key has a default value but no value named Path, so the read yields an empty string and
+    // logs error 2, ERROR_FILE_NOT_FOUND. It must not fall back to the default value.
+    registry->SetString(Os::HKEY_CLASSES_ROOT, View::View64, kSapBWProgIdKey, TString(), kSapBWOtherText);
     Os::HKEY key = nullptr;
     ASSERT_EQ(registry->Open(Os::HKEY_CLASSES_ROOT, kSapBWProgIdKey, Os::KEY_READ, &key), Os::ERROR_SUCCESS);
-    const TString name(u"Path");
-    EXPECT_EQ(SapBWProtocol::ReadRegistryString(key, &name), TString());
+    EXPECT_EQ(SapBWProtocol::ReadRegistryString(key, &kSapBWPathValue), TString());
     EXPECT_EQ(log.LinesWith("Could not read value Path from registry, error=2"), 1);
+    // The default value was there to be read all along.
+    EXPECT_EQ(SapBWProtocol::ReadRegistryString(key, nullptr), kSapBWOtherText);
+    registry->Close(key);
 }
 
 // The system and settings that steer the choice, the registry views that hold the provider's key,
